The search field ignores its layout direction. In a right-to-left interface the magnifying glass still sits at the left end and the clear button at the right end, so text that starts from the right begins beside the clear button, and the glyph ends up after the text instead of before it. The field should be laid out in reverse when its direction is right-to-left: glyph at the right, clear button at the left, and the text's room reserved to match. It should also follow a direction change made while the field exists. Left-to-right fields must look and behave as they do today.

The field gets its layout from `geometryNow()`, which calls `searchFieldGeometry()` with only a width and a height. No direction goes in, so the boxes that come out always describe a left-to-right field. Three places use them as they are: `paintEvent` draws the magnifying glass in `glyphBox`, `resizeEvent` puts the clear button on `clearBox`, and `showClearButton` turns `textLeft` and the left side of `clearBox` into text margins. None of these places asks the widget for its direction.

`QLineEdit` does handle right-to-left text itself, so the two halves disagree. Right-to-left text starts at the right edge of the room it is given, and today that edge is next to the clear button. The glyph is meant to stand before the text, but it marks the far end of the line instead. The wide margin reserved for the glyph is also on the left, so moving only the glyph would draw it over the start of the text. The glyph, the button and the margins therefore have to change ends together.

The direct fix might seem to be a direction argument on `searchFieldGeometry()`, but that function belongs to the shared geometry header and is a pure function of size. `geometryNow()` is public as well, so other code may rely on the boxes it reports. I prefer to leave both alone and treat their result as the logical layout, which is converted to the visual one where it is used. A small helper, `visualBox`, returns the box unchanged for a left-to-right field and mirrors it across the field's width otherwise.

Mirroring means that the distance from the box to the left edge becomes its distance to the right edge. In a field 200 wide, a box that starts at 8 and is 14 wide covers 8 to 22 today in either direction. With `moveRight(field.width() - box.left())` its right side lands at 192 in a right-to-left field, so it covers 178 to 192. The vertical position and the size do not change, because `moveRight` only shifts the rectangle sideways.

The margins need separate treatment because `setTextMargins` takes physical left and right values. I keep the two amounts as they are computed now and name them by their role, before and after the text. The amount after the text still uses `width() - g.clearBox.left()` with the logical box, since that is simply how much room the button takes from its end. Only the order in which the two values are passed depends on the direction.

Take an empty field whose `textLeft` is 27.4. The glyph's side needs 28 after rounding up, less `kLineEditInnerMargin`, which is 26. The other side needs `kPadH`, 8, less the same 2, which is 6. Today both directions get 26 on the left and 6 on the right. With the change, a left-to-right field still gets exactly that, while a right-to-left field gets 6 on the left and 26 on the right.

The harder part is a direction that changes after construction. The constructor already runs `showClearButton()`, and `resizeEvent` positions the button, but a change of direction alone does not bring a resize. Without further work the glyph would move at the next repaint while the button and margins stayed at their old ends. That half-mirrored state would be worse than the present one, so the field has to react to `QEvent::LayoutDirectionChange`.

The natural hook would be `changeEvent`, but the class does not declare an override for it, and I want to keep this within the implementation file. An event filter gives the same notification without touching the class's interface. `DirectionWatcher` is a small `QObject` in the anonymous namespace that installs itself on the widget and runs a callback for that one event type. It returns the base class's result, so `QLineEdit` still receives the event. It has no signals or slots and therefore needs no `Q_OBJECT`, and because its parent is the field, it is deleted along with it.

By the time Qt delivers that event, the widget's direction already has its new value, so `isRightToLeft()` gives the right answer inside the callback. The callback places the button, recomputes the margins and calls `update()`. I call `update()` explicitly because the glyph is painted by hand, and its repaint should not depend on whatever `setTextMargins` happens to trigger. The same notification covers a direction inherited from an ancestor, since Qt passes that on to child widgets in the same way.

Positioning the button is now needed both on resize and on a direction change, so it moves into `placeClearButton`, which uses only the public `geometryNow()` and `clearButton()`. The existing code rebuilds the rectangle from its own top-left corner and size before `toAlignedRect()`, which yields the same rectangle, so I drop that step. For a left-to-right field the button gets the same geometry as before. The drawing of the magnifying glass itself is not flipped: only its position changes, and its colour still depends on `isEnabled()`.

A test should give a field a fixed size and some text, and check that the clear button lies at the right end and the larger margin matches today's values. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing, and check that the button's distance from the left edge equals its former distance from the right edge and that the left and right text margins have swapped. Switching back should restore the first state. A right-to-left field that is then widened should keep its button at the left end. Callers that use `setBoundText` are unaffected, because it only sets the text and the margins follow through `textChanged` as they do now.

@@ -2,7 +2,10 @@
 #include "ui/design/search_field.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QPainter>
 
 #include "ui/design/icons.h"
@@ -12,6 +15,43 @@
 namespace {
 // QLineEdit keeps this much room of its own between the text margin and the text.
 constexpr int kLineEditInnerMargin = 2;
+
+// searchFieldGeometry() lays the field out from left to right. This gives the place of one of
+// its boxes in the direction the field really has: right to left, the two ends swap.
+QRectF visualBox(const SearchField& field, const QRectF& box) {
+    if (!field.isRightToLeft()) {
+        return box;
+    }
+    QRectF mirrored = box;
+    mirrored.moveRight(field.width() - box.left());
+    return mirrored;
+}
+
+void placeClearButton(const SearchField& field) {
+    const QRectF box = visualBox(field, field.geometryNow().clearBox);
+    field.clearButton()->setGeometry(box.toAlignedRect());
+}
+
+// Calls back when the layout direction of a widget changes, be it set on the widget itself or
+// inherited. Owned by the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 SearchClearButton::SearchClearButton(QWidget* parent) : QAbstractButton(parent) {
@@ -46,6 +86,12 @@
         }
     });
     connect(this, &QLineEdit::textChanged, this, [this] { showClearButton(); });
+    // A change of direction brings no resize, so the ends are laid out again here.
+    new DirectionWatcher(this, [this] {
+        placeClearButton(*this);
+        showClearButton();
+        update();
+    });
     showClearButton();
     // Stretches and shrinks with its container.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,10 +103,16 @@
     const bool shown = !text().isEmpty();
     m_clear->setVisible(shown);
     const SearchFieldGeometry g = geometryNow();
-    const double right = shown ? width() - g.clearBox.left() + SearchFieldGeometry::kGap
-                               : SearchFieldGeometry::kPadH;
-    setTextMargins(int(std::ceil(g.textLeft)) - kLineEditInnerMargin, 0,
-                   int(std::ceil(right)) - kLineEditInnerMargin, 0);
+    const double end = shown ? width() - g.clearBox.left() + SearchFieldGeometry::kGap
+                             : SearchFieldGeometry::kPadH;
+    const int before = int(std::ceil(g.textLeft)) - kLineEditInnerMargin;
+    const int after = int(std::ceil(end)) - kLineEditInnerMargin;
+    // Text margins name physical sides, so they swap along with the glyph and the button.
+    if (isRightToLeft()) {
+        setTextMargins(after, 0, before, 0);
+    } else {
+        setTextMargins(before, 0, after, 0);
+    }
 }
 
 QSize SearchField::sizeHint() const {
@@ -73,8 +125,7 @@
 
 void SearchField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    const QRectF box = geometryNow().clearBox;
-    m_clear->setGeometry(QRectF(box.topLeft(), box.size()).toAlignedRect());
+    placeClearButton(*this);
 }
 
 void SearchField::paintEvent(QPaintEvent* event) {
@@ -83,7 +134,7 @@
     {
         QPainter p(this);
         paintRoundedPanel(p, rect(), G::kRadius, t.card, t.stroke);
-        Icons::paint(p, geometryNow().glyphBox, u"magnifyingglass",
+        Icons::paint(p, visualBox(*this, geometryNow().glyphBox), u"magnifyingglass",
                      isEnabled() ? t.textDim : t.textFaint);
     }
     QLineEdit::paintEvent(event);
